The document workflow tests exercise opening and saving mostly through direct calls, and the recording view always lets a deliverable be saved. Nothing checks what happens when the window stops a save, when New or Open meets unsaved changes, or when a cell editor still holds a value. A fault in any of these could silently lose a user's records. Please cover those situations, together with Open, a chosen file, a recent file, Save in place and Export, including cancelled Open and Export dialogs. The existing checks must stay as strict as they are.

The gap starts in RecordingView. IDocumentView has one member that asks instead of tells, maySaveDeliverable, and its default answer is true. The recording view does not override it, so every test runs with a window that agrees to every save. The contract says that a false answer stops the save and keeps the document as it is, and no test can produce that answer today.

The commitEditor override has a similar limit. It only appends "commit" to told, which proves that the call is made but not that it does any good. In the program that call hands a value from an open cell editor to the table, so its order relative to the post matters. If the workflow posted the pending record first, the value would be lost or would start another edit, and a list containing "commit" might still look right.

The third gap is in the commands themselves. New and Open replace the records, so with unsaved changes they must depend on the answer to the save question. A check of QuerySaveChanges alone does not prove that a command obeys its result. I want tests that call newDocument and open on a dirty document and then look at the table and at a.zip.

I give the view two settings that a test can change, maySave and openEditor. maySave is true and openEditor is empty by default, so the present tests see the same view as before. Because init assigns a fresh RecordingView, a setting made in one test does not leak into the next one.

I considered letting maySaveDeliverable append a line to told, as the other overrides do. That would add a line to expected lists such as the one for out.zip, and it would pin exactly when the window is asked, which the interface does not promise. What the user depends on is the outcome, so the override only returns maySave. The comment on told has to say so, because it currently claims one line per call into the view.

Several new tests need the Global_ID values of the table that is open, while idsIn reads them from a file. The loop in idsIn already does the right thing for any data module, so I move it into idsOf and let idsIn call that. Both kinds of comparison then use the same table order, and the marker for a file that is not a deliverable stays where it is.

For New and Open I use one table with four cases for each command. Take Open with a.zip holding A and B, an added record N, and b.zip holding X. With No, the table ends with X and a.zip still holds A and B. With Yes, the table ends with X and a.zip holds A, B and N. With Cancel, the table keeps A, B and N, FileName stays at a.zip and the document stays dirty.

The fourth case is Yes with maySave set to false. The user wanted to save, the window refused, and the records are written nowhere. If the command went on regardless, N would be gone. The expected result is therefore the same as for Cancel, and one helper, verifyStillChangedA, checks both. With the present view this case cannot be set up at all, because the inherited answer lets the save through.

I do not fix whether open asks its question before or after the file dialog. The interface leaves that undecided, and either order protects the records. The test requires exactly one question, and it requires the open dialog only where the command goes on. For openChosenFile and openRecent I stay with a clean document, because whether they ask or leave that to their caller still has to be checked. There the test expects no box, the new name, the record X and a line for the recent files.

A stopped save can come from SaveToFile, save or saveAs, so the test runs all three. SaveToFile and saveAs must return false, while save has no result to compare. In each case out.zip must not exist, a.zip must be untouched, and no line may announce a save. That last check ignores letter case, because showDone writes "Saved " and documentSaved writes "saved ".

After New the same refusal has one more consequence. The document has no usable name yet, so a name chosen in the dialog must not stick when nothing was written to it. I check that saveNeedsName stays true, that c.zip does not appear and that N is still unsaved. An export is the opposite case: the question concerns deliverables, so SaveToFile on out.csv must succeed even when maySave is false. The existing test of file endings also ignores the result of SaveToFile, so I make it require true there.

For the editor I put the first record into edit state and let openEditor set its Global_ID to C during commitEditor. Today that hook does not exist, so an edit without any other change would leave A in the first row. With it, commitPending, save and exportDocument must each leave C and B in the table with nothing pending. Only save may change a.zip, so the other two must leave A and B in the file.

The callback checks IsPending before it writes. The workflow may reasonably call commitEditor more than once in a command, and a closed editor has nothing more to hand over. Without that condition the test could fail because of its own double rather than the workflow. The callback captures the test object, which outlives each use, and std::function needs its own include.

The remaining cases are plain uses of the commands. Cancelling the Open dialog leaves the document and its name alone, and Save on an opened file writes N without any dialog. Export passes the chosen name and kind to the view, while a cancelled Export dialog reaches no export at all. For exports I look for the relevant line instead of comparing the whole list, since how often commitEditor or updateCommandStates runs is not the subject there. All of this stays in the test code, so the program itself behaves as before.

@@ -12,9 +12,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Global_ID of each row in table order; the tests compare these lists in exactly this order.
+QByteArrayList idsOf(const TVantrelDM& dm)
+{
+    QByteArrayList ids;
+    for (int row = 0; row < dm.kbmVANTREL.RecordCount(); ++row)
+        ids << dm.kbmVANTREL.asStringAt(row, fiGlobal_ID);
+    return ids;
+}
 
 // Opens the file in a module of its own, built with regional(), so the fixture's data module and
 // its state stay as they are. A file that fails IsValidDeliverable yields a one-entry marker list,
@@ -25,24 +35,30 @@
     if (!dm.IsValidDeliverable(path))
         return {"<not a deliverable>"};
     dm.OpenDeliverable(path);
-    QByteArrayList ids;
-    // Global_ID of each row in table order; the tests compare these lists in exactly this order.
-    for (int row = 0; row < dm.kbmVANTREL.RecordCount(); ++row)
-        ids << dm.kbmVANTREL.asStringAt(row, fiGlobal_ID);
-    return ids;
+    return idsOf(dm);
 }
 
 // Everything the workflow tells the window, one line each, file names only.
 class RecordingView : public IDocumentView {
 public:
-    // One line is appended per call into the view, and tests compare the whole list, so both the
-    // order and the count of calls are checked.
+    // One line is appended per call that tells the window something; where a test compares the
+    // whole list, both the order and the count of calls are checked. maySaveDeliverable asks
+    // instead of telling, so it leaves no line.
     QStringList told;
     // Returned by every exportGrid call; empty unless a test sets it, and a non-empty note is
     // expected to reach an information box.
     QString exportNote;
-
-    void commitEditor() override { told << QStringLiteral("commit"); }
+    // The answer to every maySaveDeliverable call; false stops the save of a deliverable.
+    bool maySave = true;
+    // Run by commitEditor when a test sets it: a cell editor that still holds a value.
+    std::function<void()> openEditor;
+
+    void commitEditor() override
+    {
+        told << QStringLiteral("commit");
+        if (openEditor)
+            openEditor();
+    }
     void refreshPickLists() override { told << QStringLiteral("picklists"); }
     void showFirstRow() override { told << QStringLiteral("first row"); }
     QString exportGrid(const QString& path, TExportKind kind) override
@@ -62,6 +78,7 @@
     void showDone(const QString& what, const QString& path) override { told << what + name(path); }
     void documentSaved(const QString& path) override { told << QStringLiteral("saved ") + name(path); }
     void updateCommandStates() override { told << QStringLiteral("states"); }
+    bool maySaveDeliverable() override { return maySave; }
 
 private:
     // Drops the folder so expected lines do not depend on where the fixture's temporary folder is.
@@ -87,6 +104,21 @@
         m_document->OpenFile(writeDeliverable(QStringLiteral("a.zip"), {"A", "B"}));
         m_view.told.clear();
         dialogs().shown.clear();
+    }
+    // a.zip opened and record N added, not saved yet.
+    void openAAndAddN()
+    {
+        openA();
+        addRecord(dm(), "N");
+    }
+    // The document is as openAAndAddN left it, and so is its file.
+    void verifyStillChangedA()
+    {
+        QCOMPARE(idsOf(dm()), (QByteArrayList{"A", "B", "N"}));
+        QCOMPARE(dm().FileName(), path(QStringLiteral("a.zip")));
+        QVERIFY(dm().IsDirty());
+        QVERIFY(!m_document->saveNeedsName());
+        QCOMPARE(idsIn(path(QStringLiteral("a.zip"))), (QByteArrayList{"A", "B"}));
     }
 
 private slots:
@@ -120,6 +152,48 @@
         QVERIFY(!m_document->saveNeedsName());
         QVERIFY(m_document->canSaveInPlace());
         QVERIFY(dialogs().shown.isEmpty());
+    }
+
+    void openCommandsLoadTheFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("open") << QStringLiteral("open") << QStringList{QStringLiteral("open")};
+        QTest::newRow("chosen file") << QStringLiteral("chosen") << QStringList();
+        QTest::newRow("recent file") << QStringLiteral("recent") << QStringList();
+    }
+
+    void openCommandsLoadTheFile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, boxes);
+        openA();
+        const QString other = writeDeliverable(QStringLiteral("b.zip"), {"X"});
+        if (command == QStringLiteral("open")) {
+            dialogs().fileNames.enqueue(other);
+            m_document->open();
+        } else if (command == QStringLiteral("chosen")) {
+            m_document->openChosenFile(other);
+        } else {
+            m_document->openRecent(other);
+        }
+        // Nothing was changed in a.zip, so no question is asked.
+        QCOMPARE(dialogs().kinds(), boxes);
+        QCOMPARE(dm().FileName(), other);
+        QCOMPARE(idsOf(dm()), QByteArrayList{"X"});
+        QVERIFY(!m_document->saveNeedsName());
+        QVERIFY(m_view.told.contains(QStringLiteral("title b.zip")));
+        QVERIFY(m_view.told.contains(QStringLiteral("recent+ b.zip")));
+    }
+
+    void cancellingTheOpenDialogKeepsTheDocument()
+    {
+        openA();
+        m_document->open(); // no file name is queued: cancelled
+        QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("open")});
+        QCOMPARE(dm().FileName(), path(QStringLiteral("a.zip")));
+        QCOMPARE(idsOf(dm()), (QByteArrayList{"A", "B"}));
+        QVERIFY(!m_document->saveNeedsName());
     }
 
     void aFileThatIsNoDeliverableFailsTheOpen()
@@ -213,6 +287,56 @@
         }
     }
 
+    void newAndOpenAskBeforeDroppingChanges_data()
+    {
+        QTest::addColumn<bool>("opens"); // Open, else New
+        QTest::addColumn<int>("answer"); // an IUserDialogs::Answer
+        QTest::addColumn<bool>("maySave");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("saved");
+        const int yes = int(IUserDialogs::Answer::Yes), no = int(IUserDialogs::Answer::No),
+                  cancel = int(IUserDialogs::Answer::Cancel);
+        for (const bool opens : {false, true}) {
+            const char* command = opens ? "open" : "new";
+            QTest::addRow("%s, no", command) << opens << no << true << true << false;
+            QTest::addRow("%s, cancel", command) << opens << cancel << true << false << false;
+            QTest::addRow("%s, yes", command) << opens << yes << true << true << true;
+            // The user wants to save but the window stops it: going on would lose the changes.
+            QTest::addRow("%s, yes, save stopped", command) << opens << yes << false << false << false;
+        }
+    }
+
+    void newAndOpenAskBeforeDroppingChanges()
+    {
+        QFETCH(bool, opens);
+        QFETCH(int, answer);
+        QFETCH(bool, maySave);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
+        openAAndAddN();
+        const QString other = writeDeliverable(QStringLiteral("b.zip"), {"X"});
+        m_view.maySave = maySave;
+        dialogs().answers.enqueue(IUserDialogs::Answer(answer));
+        if (opens) {
+            dialogs().fileNames.enqueue(other);
+            m_document->open();
+        } else {
+            m_document->newDocument();
+        }
+
+        QVERIFY(dialogs().kinds().count(QStringLiteral("question")) == 1);
+        if (!goesOn) {
+            verifyStillChangedA();
+            return;
+        }
+        // Whether the question or the file dialog comes first is left open; only Open has one.
+        QCOMPARE(dialogs().kinds().contains(QStringLiteral("open")), opens);
+        QCOMPARE(idsOf(dm()), opens ? QByteArrayList{"X"} : QByteArrayList());
+        QCOMPARE(m_document->saveNeedsName(), !opens);
+        QCOMPARE(idsIn(path(QStringLiteral("a.zip"))),
+                 saved ? (QByteArrayList{"A", "B", "N"}) : (QByteArrayList{"A", "B"}));
+    }
+
     void saveToFileChoosesByTheEnding_data()
     {
         QTest::addColumn<QString>("name");
@@ -241,7 +365,7 @@
         dm().kbmVANTRELField_Pt_Name.SetAsString("MW-1");
         dm().kbmVANTRELStatus.SetAsString("DRY");
         dm().kbmVANTRELGW_Meas_Date.SetAsDate(QDate(2016, 4, 5));
-        m_document->SaveToFile(path(name));
+        QVERIFY(m_document->SaveToFile(path(name)));
         QCOMPARE(m_view.told, told);
         // The pending record was posted first, whichever was written.
         QVERIFY(!dm().kbmVANTREL.IsPending());
@@ -306,6 +430,67 @@
         QCOMPARE(idsIn(path(QStringLiteral("a.zip"))), (QByteArrayList{"A", "B", "N"}));
     }
 
+    void saveWritesTheDocumentsFileWithoutADialog()
+    {
+        openAAndAddN();
+        m_document->save();
+        QVERIFY(dialogs().shown.isEmpty());
+        QCOMPARE(idsIn(path(QStringLiteral("a.zip"))), (QByteArrayList{"A", "B", "N"}));
+        QVERIFY(!dm().IsDirty());
+        QVERIFY(m_view.told.contains(QStringLiteral("saved a.zip")));
+    }
+
+    void aStoppedSaveKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("to a file") << QStringLiteral("file");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("save as") << QStringLiteral("save as");
+    }
+
+    void aStoppedSaveKeepsTheDocument()
+    {
+        QFETCH(QString, command);
+        openAAndAddN();
+        m_view.maySave = false;
+        const QString out = path(QStringLiteral("out.zip"));
+        if (command == QStringLiteral("file")) {
+            QVERIFY(!m_document->SaveToFile(out));
+        } else if (command == QStringLiteral("save")) {
+            m_document->save();
+        } else {
+            dialogs().fileNames.enqueue(out);
+            QVERIFY(!m_document->saveAs(QDir::currentPath()));
+        }
+        verifyStillChangedA();
+        QVERIFY(!QFileInfo::exists(out));
+        // Neither showDone's "Saved " nor documentSaved's "saved ".
+        for (const QString& line : std::as_const(m_view.told))
+            QVERIFY2(!line.startsWith(QStringLiteral("saved "), Qt::CaseInsensitive), qPrintable(line));
+    }
+
+    void aStoppedFirstSaveStillNeedsAName()
+    {
+        openA();
+        m_document->newDocument();
+        addRecord(dm(), "N");
+        m_view.maySave = false;
+        dialogs().fileNames.enqueue(path(QStringLiteral("c.zip")));
+        m_document->save();
+        QVERIFY(m_document->saveNeedsName());
+        QVERIFY(dm().IsDirty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("c.zip"))));
+    }
+
+    void anExportIsNotStopped()
+    {
+        openA();
+        // The window's question is about deliverables only.
+        m_view.maySave = false;
+        QVERIFY(m_document->SaveToFile(path(QStringLiteral("out.csv"))));
+        QVERIFY(m_view.told.contains(QStringLiteral("export out.csv as %1").arg(int(TExportKind::Csv))));
+    }
+
     void newThenSaveAsksForAName()
     {
         openA();
@@ -320,6 +505,60 @@
         QCOMPARE(dialogs().lastText(QStringLiteral("save")), path(QStringLiteral("a.zip")));
         QCOMPARE(idsIn(path(QStringLiteral("a.zip"))), (QByteArrayList{"A", "B"}));
     }
+
+    void exportWritesTheChosenFile()
+    {
+        openA();
+        dialogs().fileNames.enqueue(path(QStringLiteral("out.csv")));
+        m_document->exportDocument();
+        QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("export")});
+        QVERIFY(m_view.told.contains(QStringLiteral("export out.csv as %1").arg(int(TExportKind::Csv))));
+        QCOMPARE(dm().FileName(), path(QStringLiteral("a.zip")));
+    }
+
+    void cancellingTheExportDialogWritesNothing()
+    {
+        openA();
+        m_document->exportDocument(); // no file name is queued: cancelled
+        QCOMPARE(dialogs().kinds(), QStringList{QStringLiteral("export")});
+        QVERIFY(m_view.told.filter(QStringLiteral("export ")).isEmpty());
+    }
+
+    void aValueInAnOpenEditorJoinsTheRecords_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("commit") << QStringLiteral("commit");
+        QTest::newRow("save") << QStringLiteral("save");
+        QTest::newRow("export") << QStringLiteral("export");
+    }
+
+    void aValueInAnOpenEditorJoinsTheRecords()
+    {
+        QFETCH(QString, command);
+        openA();
+        dm().kbmVANTREL.First();
+        dm().kbmVANTREL.Edit();
+        // The record itself is unchanged until the editor hands over its value, so posting before
+        // commitEditor would leave A. A second commitEditor finds the editor closed.
+        m_view.openEditor = [this] {
+            if (dm().kbmVANTREL.IsPending())
+                dm().kbmVANTRELGlobal_ID.SetAsString("C");
+        };
+        if (command == QStringLiteral("commit")) {
+            m_document->commitPending();
+        } else if (command == QStringLiteral("save")) {
+            m_document->save();
+        } else {
+            dialogs().fileNames.enqueue(path(QStringLiteral("out.csv")));
+            m_document->exportDocument();
+        }
+        QVERIFY(!dm().kbmVANTREL.IsPending());
+        QCOMPARE(idsOf(dm()), (QByteArrayList{"C", "B"}));
+        // Only Save writes the document's file.
+        const bool saved = command == QStringLiteral("save");
+        QCOMPARE(idsIn(path(QStringLiteral("a.zip"))),
+                 saved ? (QByteArrayList{"C", "B"}) : (QByteArrayList{"A", "B"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentWorkflow)
